Two ride-hailing tests promise more than they check. The range test mixes pick-up and drop-off places, so a drop-off that can never land on some place still passes as long as a pick-up lands there. The stopping test says it hides whoever is waiting or riding, but it tries one drawn passenger in each situation and never confirms that this passenger was visible before the stop. Make the range test prove the full range for pick-ups and drop-offs separately, and make the stopping test cover all six passengers, waiting and riding, each seen before being hidden.

The range test runs 3000 rounds and inserts both pickUpPlace() and dropOffPlace() into a single set called places. It then expects 42 distinct values with 41 as the largest. Its own comment concedes that this proves the combined range and not that each kind reaches every place. That is a fault in the logic of the check, because the two kinds of draw can cover for each other.

A concrete case shows it. Suppose the drop-off were drawn only from 0 to 40 while the pick-up still used 0 to 41. The pick-ups alone would put 41 into places, so the size would be 42, the largest value would be 41, and the test would pass although no passenger ever asks for place 41. With one set for each kind, the pick-up set is complete and the drop-off set lacks 41, so the test fails and says which kind is short.

The stopping test has a similar weakness. It starts work once, reads waitingPassenger(), stops, and expects that figure to be hidden. It then starts again, picks the passenger up, stops, and expects the riding figure to be hidden. Each situation therefore sees one drawn index out of six. If a stop failed to hide Waiting5, the present test would notice only when the single draw happened to be 5. In addition, neither check first establishes that the figure was visible, so a passenger who never appeared would satisfy EXPECT_FALSE just as well as one who was hidden by the stop.

For the places I keep the 3000 rounds and only split the set. Each kind then gets 3000 draws over 42 places, about 71 per place, so the chance of missing one by luck is negligible and no extra rounds are needed. I considered comparing each set directly with an expected set through EXPECT_EQ, as the passenger check beside it does. That is fine for six values, but googletest shortens long containers when it prints them, and with 42 entries the missing one could fall in the part that is cut off. A small helper that checks each index and names the missing or out-of-range one gives a more useful failure.

For the stopping test I repeat the existing sequence 200 times instead of trying to force a particular passenger. UBRETAXI offers waitingPassenger() for reading but has no public way to choose who comes, and picking seeds by hand would tie the test to the order of the draws. With six equally likely passengers, the chance that 200 rounds miss one is far below one in a trillion. I still record who was stopped while waiting and who was stopped while riding, and I check both sets with the same helper, so the claim about all six is asserted and not merely likely.

The second start in each round stays without a buscartrabalho call, because the existing comment makes that a deliberate part of the scenario. I read the carried passenger after pegarcliente, as the test does today, and expect the riding figure to be visible at that point. This also backs the comment's statement that waitingPassenger() still names the passenger after the pick-up. The checks on the zones, the marker and the phone stay after the loop, so they look at the state left by the last stop, which again comes with a passenger on board.

No existing expectation becomes weaker. Two sets that each hold exactly 0 to 41 imply the old size and maximum of the combined set, and the helper also rejects a negative index explicitly. The passenger comparison in the range test keeps its literal set. I pass 42 and 6 as literals instead of UBRETAXI::Places and UBRETAXI::Passengers, so that a changed constant in the job does not silently move the expectation along with it.

The comment about the shared set becomes false once the sets are separate, so it has to describe the new arrangement. The repeated stops run no frames, so the delayed panel closes that they start do not come due inside the loop. Each visibility check carries the passenger's index in its message, because with 200 rounds a bare failure would not tell which figure was left standing.

@@ -10,6 +10,13 @@
 #include <set>
 
 namespace {
+
+// The indices seen must be exactly 0 to count - 1. Each missing or foreign index is named, since
+// a printed set of 42 entries would be cut short.
+void expectWholeRange(const std::set<int>& seen, int count, const char* what) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(seen.count(i), 1u) << what << ": " << i << " is missing";
+    for (int i : seen) EXPECT_TRUE(i >= 0 && i < count) << what << ": " << i << " is out of range";
+}
 
 // The draws are random, so the helpers ask the job for its current indices and turn them into
 // scene paths. The same passenger index names two figures, one waiting at the roadside and one
@@ -35,20 +42,20 @@
 };
 
 TEST_F(UBRETAXITest, PlacesRunFromZeroToFortyOneAndPassengersFromZeroToFive) {
-    std::set<int> places, passengers;
+    std::set<int> pickUps, dropOffs, passengers;
     for (int i = 0; i < 3000; ++i) {
         job().buscartrabalho();
         job().trabalharcelular();
-        // Pick-ups and drop-offs go into one set, giving 6000 draws over 42 places. The set
-        // therefore proves their combined range, not that each kind reaches every place.
-        places.insert(job().pickUpPlace());
-        places.insert(job().dropOffPlace());
+        // Pick-ups and drop-offs go into sets of their own, so that a place one kind never reaches
+        // is not covered for by the other. Each kind has 3000 draws, about 71 for each place.
+        pickUps.insert(job().pickUpPlace());
+        dropOffs.insert(job().dropOffPlace());
         passengers.insert(job().waitingPassenger());
         // Stopping ends the round, so the next one does not begin with a passenger still waiting.
         job().parardetrabalhar();
     }
-    EXPECT_EQ(places.size(), 42u);
-    EXPECT_EQ(*places.rbegin(), 41);
+    expectWholeRange(pickUps, 42, "pick-up places");
+    expectWholeRange(dropOffs, 42, "drop-off places");
     EXPECT_EQ(passengers, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -118,19 +125,30 @@
 }
 
 TEST_F(UBRETAXITest, StoppingHidesWhoeverIsWaitingOrRidingAndOpensThePhone) {
-    job().buscartrabalho();
-    job().trabalharcelular();
-    const int first = job().waitingPassenger();
-    job().parardetrabalhar();
-    EXPECT_FALSE(shown(waiting(first)));
-
-    // Work starts again without another buscartrabalho, and this time the stop comes with the
-    // passenger on board. waitingPassenger still names that passenger after the pick-up.
-    job().trabalharcelular();
-    job().pegarcliente();
-    const int carried = job().waitingPassenger();
-    job().parardetrabalhar();
-    EXPECT_FALSE(shown(riding(carried)));
+    // A start draws one passenger, so the stops are repeated often enough to meet all six. Each
+    // is seen before the stop, or the check after it would pass for someone who never appeared.
+    std::set<int> stoppedWaiting, stoppedRiding;
+    for (int i = 0; i < 200; ++i) {
+        job().buscartrabalho();
+        job().trabalharcelular();
+        const int first = job().waitingPassenger();
+        EXPECT_TRUE(shown(waiting(first))) << "passenger " << first;
+        job().parardetrabalhar();
+        EXPECT_FALSE(shown(waiting(first))) << "passenger " << first;
+        stoppedWaiting.insert(first);
+
+        // Work starts again without another buscartrabalho, and this time the stop comes with the
+        // passenger on board. waitingPassenger still names that passenger after the pick-up.
+        job().trabalharcelular();
+        job().pegarcliente();
+        const int carried = job().waitingPassenger();
+        EXPECT_TRUE(shown(riding(carried))) << "passenger " << carried;
+        job().parardetrabalhar();
+        EXPECT_FALSE(shown(riding(carried))) << "passenger " << carried;
+        stoppedRiding.insert(carried);
+    }
+    expectWholeRange(stoppedWaiting, 6, "passengers stopped while waiting");
+    expectWholeRange(stoppedRiding, 6, "passengers stopped while riding");
     for (const char* p : {"Zones/RidePickUp", "Zones/RideDropOff", "Markers/Ride"}) EXPECT_FALSE(shown(p)) << p;
     EXPECT_TRUE(shown("UI/Phone/RideHailing"));
     EXPECT_TRUE(enabled("UI/Phone/GPS"));
